The rules for how registry values are stored are spread over the public functions. registryGetInt and registryGetString each test the "dword:" prefix themselves, and registrySetInt and registrySetString each assemble their own stored text, with the quoting known only to the string setter. Anyone who touches the format has to keep four functions in agreement by hand. Please rework this so that reading and writing the stored form each have a single home, and the public functions deal only in typed values. Results and the text written to the registry file must stay exactly as they are.

The stored format is small: an integer is "dword:" plus digits, and a string is "sz:" plus text, enclosed in quotes. The code that knows this format is not in one place, though. rawValue only fetches the text, so both getters receive it with the prefix still on and have to interpret it. On the way out, both setters build the complete stored text and pass it to writeProfileString themselves.

The cost shows most clearly in the getters. registryGetInt compares the start of the text with kIntTag and gives up when it differs, while registryGetString makes the same comparison and gives up when it matches. These are two halves of one decision, namely which type the value has, and nothing ties them together. If one test changes and the other does not, a value can count as both types or as neither. The quotes have a similar problem: only a comment above registrySetString explains that the reader takes them off again.

I want one function that takes the stored text apart and one that puts it together. readValue replaces rawValue and returns a StoredValue, which holds a ValueType and the text after the prefix. writeValue takes the same structure and adds the prefix, plus the quotes for a string. The two stand next to each other, so whoever changes one sees the other. The section name, the value key and kRegistryFile are then also passed to the profile functions in just these two places, instead of being repeated in every setter.

One alternative is a std::variant of uint32_t and std::string, with the digits already converted. It is attractive for the callers, but readValue would then need a way to report text that has the integer prefix and bad digits. The hex parsing would also have to move out of registryGetInt, although it is used only there and its comment describes it well. Keeping the text in StoredValue leaves the digit checks where they are and still settles the type in a single place. Another alternative is a pair of small prefix helpers, but then each getter would still decide the type for itself, which is the actual weakness.

The malformed integer is the case I have to be careful with. For "dword:" with nothing after it, registryGetInt returns nullopt today because digits is empty, and registryGetString returns nullopt because the prefix matches. In the new code readValue reports ValueType::Integer with an empty text. registryGetInt still stops at the digits.empty() test, and registryGetString stops because the type is not String. So readValue must not fall back to String when the digits look wrong, and its comment should say so.

A regular integer takes the same path. For "dword:0000001f", registryGetInt now cuts the prefix off itself and parses "0000001f", which gives 31. Afterwards it gets that same "0000001f" from stored->text, so the size check and the parsing see identical input. The digits view points into stored, which lives until the function returns, so there is no lifetime problem. In the other direction, registrySetInt formats 31 as "0000001f", and writeValue puts "dword:" in front without quotes, exactly as now.

Strings have two forms to preserve. A value with the "sz:" prefix loses it, and a value without any prefix comes back whole, so a hand-written hello still reads as "hello". The prefix has to come off only once. registrySetString with the value "dword:5" stores "sz:dword:5" in quotes. After the profile reader removes the quotes, the text starts with "sz:", so readValue returns a String with the text "dword:5", and not the integer 5. This matches the present result, because registryGetString looks for kIntTag only at the very start of the text.

The quotes matter to real use as well: the program's tests store an uninstall command that begins with a blank, and the profile reader trims blanks around unquoted values. writeValue therefore keeps the quotes for strings, and the explanation moves there from registrySetString, since that is where the quotes are now added. The description at the top of the file also has to change, because it says that reads check the prefix and writes add it without saying where this happens.

For callers nothing changes. The signatures stay as they are, the setters still return what writeProfileString returns, and a missing key or value still yields nullopt from both getters. Existing registry files stay readable, since the same prefixes are recognised and the same text is written.

Tests should pin down the behaviour at the boundary between the two types. Useful cases are an empty and an overlong "dword:" value, which must give nullopt from both getters, and an untagged value, which must read as a string and not as an integer. A string that itself begins with "dword:" and one with blanks at both ends should each survive a round trip. A check of the raw profile text after both setters would also show that the stored form is unchanged, although findProfileString removes the quotes, so checking those needs the bytes of the file.

@@ -1,9 +1,9 @@
 /*
  * Keeps registry-style values in the profile file kRegistryFile. A root and key path become a
  * section name, a value name becomes a profile key, and a type prefix in the stored text tells
- * integers from strings. Reads fetch the text through findProfileString and check the prefix.
- * Writes add the prefix and go through writeProfileString, which creates the section or key when
- * it is missing.
+ * integers from strings. readValue fetches the text through findProfileString and splits it into
+ * type and text; writeValue joins the two again and goes through writeProfileString, which creates
+ * the section or key when it is missing. The public functions handle neither prefixes nor quotes.
  */
 #include "platform/registry.h"
 
@@ -18,6 +18,14 @@
 constexpr std::string_view kIntTag = "dword:";
 constexpr std::string_view kStringTag = "sz:";
 
+enum class ValueType { Integer, String };
+
+// A stored value taken apart: text is what follows the type prefix.
+struct StoredValue {
+    ValueType type;
+    std::string text;
+};
+
 // Backslashes at either end are dropped, so "\Software\X\" and "Software\X" name the same section;
 // inner backslashes are kept as they are.
 std::string sectionFor(RegistryRoot root, std::string_view keyPath) {
@@ -30,8 +38,25 @@
 // The unnamed (default) value is "@", as in exported registry files.
 std::string_view valueKey(std::string_view name) { return name.empty() ? std::string_view("@") : name; }
 
-std::optional<std::string> rawValue(RegistryRoot root, std::string_view keyPath, std::string_view name) {
-    return findProfileString(sectionFor(root, keyPath), valueKey(name), kRegistryFile);
+// Text without a known prefix is a string. The digits of an integer are not checked here, so a
+// malformed integer keeps its type and never turns into a string.
+std::optional<StoredValue> readValue(RegistryRoot root, std::string_view keyPath, std::string_view name) {
+    std::optional<std::string> raw = findProfileString(sectionFor(root, keyPath), valueKey(name), kRegistryFile);
+    if (!raw) return std::nullopt;
+    if (raw->compare(0, kIntTag.size(), kIntTag) == 0)
+        return StoredValue{ValueType::Integer, raw->substr(kIntTag.size())};
+    if (raw->compare(0, kStringTag.size(), kStringTag) == 0)
+        return StoredValue{ValueType::String, raw->substr(kStringTag.size())};
+    return StoredValue{ValueType::String, *raw};
+}
+
+// A string is enclosed in quotes. The profile reader takes them off again, so blanks at the ends
+// of the text survive its trimming.
+bool writeValue(RegistryRoot root, std::string_view keyPath, std::string_view name, const StoredValue& value) {
+    const std::string stored = value.type == ValueType::Integer
+                                   ? std::string(kIntTag) + value.text
+                                   : "\"" + std::string(kStringTag) + value.text + "\"";
+    return writeProfileString(sectionFor(root, keyPath), valueKey(name), stored, kRegistryFile);
 }
 
 int hexDigit(char c) {
@@ -51,9 +76,9 @@
 // in 32 bits: "dword:0000001f" gives 31. An empty tail, a sign or any other character gives
 // nullopt.
 std::optional<uint32_t> registryGetInt(RegistryRoot root, std::string_view keyPath, std::string_view name) {
-    std::optional<std::string> raw = rawValue(root, keyPath, name);
-    if (!raw || raw->compare(0, kIntTag.size(), kIntTag) != 0) return std::nullopt;
-    std::string_view digits = std::string_view(*raw).substr(kIntTag.size());
+    const std::optional<StoredValue> stored = readValue(root, keyPath, name);
+    if (!stored || stored->type != ValueType::Integer) return std::nullopt;
+    std::string_view digits = stored->text;
     if (digits.empty() || digits.size() > 8) return std::nullopt;
     uint32_t v = 0;
     for (char c : digits) {
@@ -67,10 +92,9 @@
 // A value tagged as an integer is not a string. A value tagged "sz:" loses the tag, and an
 // untagged value is returned whole, so hand-written values read as strings.
 std::optional<std::string> registryGetString(RegistryRoot root, std::string_view keyPath, std::string_view name) {
-    std::optional<std::string> raw = rawValue(root, keyPath, name);
-    if (!raw || raw->compare(0, kIntTag.size(), kIntTag) == 0) return std::nullopt;
-    if (raw->compare(0, kStringTag.size(), kStringTag) == 0) return raw->substr(kStringTag.size());
-    return raw;
+    const std::optional<StoredValue> stored = readValue(root, keyPath, name);
+    if (!stored || stored->type != ValueType::String) return std::nullopt;
+    return stored->text;
 }
 
 bool registrySetInt(RegistryRoot root, std::string_view keyPath, std::string_view name, uint32_t value) {
@@ -78,14 +102,11 @@
     // "%08x" always gives eight digits, the most that registryGetInt accepts: 31 is stored as
     // "dword:0000001f".
     std::snprintf(text, sizeof text, "%08x", value);
-    return writeProfileString(sectionFor(root, keyPath), valueKey(name), std::string(kIntTag) + text, kRegistryFile);
+    return writeValue(root, keyPath, name, StoredValue{ValueType::Integer, text});
 }
 
-// The profile reader takes the enclosing quotes off again, so blanks at the ends of value survive
-// its trimming.
 bool registrySetString(RegistryRoot root, std::string_view keyPath, std::string_view name, std::string_view value) {
-    return writeProfileString(sectionFor(root, keyPath), valueKey(name),
-                              "\"" + std::string(kStringTag) + std::string(value) + "\"", kRegistryFile);
+    return writeValue(root, keyPath, name, StoredValue{ValueType::String, std::string(value)});
 }
 
 }  // namespace zol
